Preparing a picture for an RTF report spells out the picture's control word, pixel size, goal size, bytes and remaining work separately for each route: a PNG, a small upright JPEG, a converted GIF, BMP or 2bp picture, and a JPEG to be re-encoded. The control word and the encoder's format and quality are also chosen apart from each other, so they can drift until a group announces one format and holds another. Please remove this repetition, so that the word and the encoding are decided together. Successfully prepared pictures must come out exactly as they do today.

`PrepareRtfPicture` has four successful outcomes, and each one fills in the `RtfPicture` by hand. The PNG branch, the small upright JPEG branch, the conversion branch and the final re-encode branch all assign `blip`, `pixels`, `goalTwips` and `bytes`. Three of them also set `work`, while the conversion branch relies on the default `None` and needs a comment to say so. A reader has to compare four similar blocks to find the few values that really differ.

The more fragile part is how the format is expressed. For a converted picture, the same `small` flag is tested separately for the writer's format name, for the quality and for the control word. `MadeRtfPictureData` then names "JPG" and `kReencodedQuality` once more, for a picture whose `\jpegblip` was set in the other function. Nothing ties these choices together, so changing one and missing another would produce a group whose word does not match its data. `ReportPictures.cpp` writes `picture.blip` straight into the picture group, so such a mismatch would reach the report.

I want the control word, the writer's format and the quality to be one value. A small `BlipFormat` struct with two constants, `kPngBlip` and `kJpegBlip`, does that. The JPEG quality of 85 moves into `kJpegBlip`, and the -1 that now stands inside a conditional expression moves into `kPngBlip`, with a comment saying that it means the writer's default. The conversion route then tests `small` once to choose the format, and both the word and the encoding follow from that choice.

An alternative is to derive the word from the finished bytes, since `IsPng` already recognises a PNG signature. That does not suit the re-encode route, because the bytes held there after preparation are still the file's own, and the data to be written are made later. A turned JPEG would happen to give the right word, but the rule would rest on the input format and not on the intended output. An explicit constant is clearer and needs no inspection.

Decoding followed by encoding is also written twice. Both places call `DecodePictureBytes`, pass the image to `Encode` with an output array, and translate a `bool` into their own kind of failure. I replace `Encode` with `ConvertedData`, which takes the file's bytes, the decode limits and a `BlipFormat`, and returns an optional `QByteArray`. This matches the return type of `MadeRtfPictureData`, so the re-encode case there becomes a single return statement.

The null check needs care. The present `Encode` creates its writer first and then refuses a null image before calling `write`. `ConvertedData` checks the decoded picture before it creates the buffer and the writer, and returns `std::nullopt` at that point. A failing `write` gives `std::nullopt` as well. Both failures therefore still lead to `NotConverted` during preparation, and to an empty optional from `MadeRtfPictureData`.

The limits are the third repetition. Both functions copy a `QSize` into `maxWidth` and `maxHeight` of a `PictureDecodeLimits`, and `LimitsWithin` does this once for both. It starts from a default `PictureDecodeLimits`, so `maxPixels` keeps its default as it does now. A small picture must still be decoded with the default limits and not within `needed`, so that choice stays explicit where `limits` is initialised.

For the assignments themselves I add `FillPicture`, which takes the five values that define a prepared picture and returns `PictureLoad::Loaded`. Because every argument is required, the conversion route has to state `PictureWork::None` and no longer inherits it silently. The cost is a call with two neighbouring `QSize` parameters that could be swapped by mistake. I accept that, because each call site passes values whose names say size, pixels or goal, and a swap would show at once in any check of the sizes. The function takes the bytes by value and moves them into the picture, so the routes that move today still avoid copying the file, and I include `<utility>` for `std::move`.

I considered one function per route, but the last three routes share `header`, `goal`, `needed` and `small`. Splitting them would mean passing most of these values around, or calculating them again. Keeping the decisions together in `PrepareRtfPicture` and sharing only the repeated mechanics leaves the order of the decisions easy to follow.

There is one difference between the routes that must not be smoothed away. The PNG and small upright JPEG branches pass the goal through `GoalUnlessNatural`, and so does a small converted picture, but the re-encode branch writes `goal` unconditionally. A JPEG that stands at 100 x 50 pixels only after being turned therefore carries its goal of 1500 x 750 twips, although that is its natural size. Moving `GoalUnlessNatural` into `FillPicture` would look tidy, but it would empty that goal and change the RTF output. So the caller decides the goal, and `FillPicture` stores what it is given.

Take a 200 x 100 BMP in a picture cell. It shows at 3000 x 1500 twips and needs 625 x 313 pixels, so `small` is true. Today the conditionals give "PNG", -1 and `\pngblip`, and the goal is empty because 3000 x 1500 is the natural size of 200 x 100 pixels. In the new code `format` refers to `kPngBlip`, which holds the same three values. The limits are the defaults, the goal still goes through `GoalUnlessNatural`, and the work is `None`.

Now take a 600 x 1728 BMP in the same cell, whose goal is 2250 x 6480 twips and whose `needed` size is 469 x 1350. It is not small, so today it is decoded within 469 x 1350, encoded as "JPG" at quality 85 and given `\jpegblip` with its goal written. The new code takes the limits from `LimitsWithin(needed)` and all three format values from `kJpegBlip`, and it keeps the full goal. A JPEG of the same size gets the same word, pixels and goal, but keeps the file's bytes with `PictureWork::Reencode`, and `MadeRtfPictureData` later converts them within the recorded `pixels`.

The only differences I can find are in what a picture holds after a failure. At present, a write that fails partway can leave some encoded bytes in `picture.bytes`, and an unreadable PNG header stores its invalid size in `picture.pixels`. In the new code both values go into locals first, so those fields are untouched when `NotConverted` is returned. A caller that checks the result before using the picture gets the same outcome, and I regard the cleaner failure state as a small benefit.

A test should pin down `blip`, `pixels`, `goalTwips` and `work` together for each route, and check that the signature of the final data agrees with `blip`. The most useful cases are a small and a large BMP, which cover both values of `small` in the conversion route, and a small turned JPEG, whose goal must still be written. A file whose header reads but whose data do not decode should still give `NotConverted`. The existing tests call `LoadRtfPicture` for both loaded and unconverted pictures, so they probably cover much of this already, and their expectations do not need to change.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/files/CFile.h"
 #include "platform/imaging/PictureDecoder.h"
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch at 96 pixels an inch
-constexpr int kReencodedQuality = 85;
+
+// A kind of data that a picture group holds: its control word, and how QImageWriter makes it.
+// They are kept together so that the word always names the data that follow it.
+struct BlipFormat {
+    const char* blip;
+    const char* writerFormat;
+    int quality;  // -1 is the writer's default
+};
+constexpr BlipFormat kPngBlip{"\\pngblip", "PNG", -1};
+constexpr BlipFormat kJpegBlip{"\\jpegblip", "JPG", 85};
 
 // Appends to bytes, so the caller passes an empty array. A file without content still counts as
 // read.
@@ -50,16 +60,33 @@
     return QImageReader(&buffer, "png").size();
 }
 
-// Huffman tables made for the picture: a smaller file for a little time.
-bool Encode(const QImage& image, const char* format, int quality, QByteArray& bytes)
-{
-    bytes.clear();
-    QBuffer buffer(&bytes);
+// Limits of that width and height; the number of pixels stays limited as by default.
+PictureDecodeLimits LimitsWithin(const QSize& size)
+{
+    PictureDecodeLimits limits;
+    limits.maxWidth = size.width();
+    limits.maxHeight = size.height();
+    return limits;
+}
+
+// The picture in a file's bytes, decoded within the limits and encoded in the format; nothing when
+// it does not decode or cannot be written.
+std::optional<QByteArray> ConvertedData(const QByteArray& bytes, const PictureDecodeLimits& limits,
+                                        const BlipFormat& format)
+{
+    const CDecodedPicture decoded = DecodePictureBytes(bytes, limits);
+    if (decoded.IsNull())
+        return std::nullopt;
+    QByteArray data;
+    QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
+    QImageWriter writer(&buffer, format.writerFormat);
+    writer.setQuality(format.quality);
+    // Huffman tables made for the picture: a smaller file for a little time.
     writer.setOptimizedWrite(true);
-    return !image.isNull() && writer.write(image);
+    if (!writer.write(decoded.GetImage()))
+        return std::nullopt;
+    return data;
 }
 
 // The goal is written only when it differs from the data's own size.
@@ -67,6 +94,19 @@
 {
     // 100 x 50 pixels are 1500 x 750 twips by themselves; that goal comes back empty.
     return goal == pixels * kTwipsPerPixel ? QSize() : goal;
+}
+
+// Fills in a prepared picture. The goal is stored as given: whether a natural size is left out
+// depends on the route, so the caller decides it.
+PictureLoad FillPicture(RtfPicture& picture, const BlipFormat& format, const QSize& pixels, const QSize& goalTwips,
+                        QByteArray bytes, PictureWork work)
+{
+    picture.blip = format.blip;
+    picture.pixels = pixels;
+    picture.goalTwips = goalTwips;
+    picture.bytes = std::move(bytes);
+    picture.work = work;
+    return PictureLoad::Loaded;
 }
 
 }  // namespace
@@ -118,14 +158,8 @@
     case PictureWork::Reencode:
         break;
     }
-    PictureDecodeLimits limits;
     // Decoding within the size already recorded keeps the data in step with the picture's pixels.
-    limits.maxWidth = picture.pixels.width();
-    limits.maxHeight = picture.pixels.height();
-    QByteArray jpeg;
-    if (!Encode(DecodePictureBytes(picture.bytes, limits).GetImage(), "JPG", kReencodedQuality, jpeg))
-        return std::nullopt;
-    return jpeg;
+    return ConvertedData(picture.bytes, LimitsWithin(picture.pixels), kJpegBlip);
 }
 
 PictureLoad PrepareRtfPicture(const CString& devicePath, int roomTwips, RtfPicture& picture)
@@ -139,14 +173,11 @@
         return PictureLoad::NotOpened;
 
     if (IsPng(bytes)) {
-        picture.pixels = PngSize(bytes);
-        if (!picture.pixels.isValid())
+        const QSize pixels = PngSize(bytes);
+        if (!pixels.isValid())
             return PictureLoad::NotConverted;
-        picture.blip = "\\pngblip";
-        picture.goalTwips = GoalUnlessNatural(FittedGoalTwips(picture.pixels, roomTwips), picture.pixels);
-        picture.bytes = std::move(bytes);
-        picture.work = PictureWork::Check;
-        return PictureLoad::Loaded;
+        const QSize goal = GoalUnlessNatural(FittedGoalTwips(pixels, roomTwips), pixels);
+        return FillPicture(picture, kPngBlip, pixels, goal, std::move(bytes), PictureWork::Check);
     }
 
     PictureHeader header;
@@ -157,42 +188,29 @@
     // Both sides must fit. 200 x 100 pixels in a picture cell show at 3000 x 1500 twips, which
     // need 625 x 313, so they are small; 600 x 1728 against 469 x 1350 are not.
     const bool small = header.size.width() <= needed.width() && header.size.height() <= needed.height();
-    if (small && header.format == PictureFormat::Jpeg && !header.oriented) {
-        picture.blip = "\\jpegblip";
-        picture.pixels = header.size;
-        picture.goalTwips = GoalUnlessNatural(goal, header.size);
-        picture.bytes = std::move(bytes);
-        picture.work = PictureWork::Check;
-        return PictureLoad::Loaded;
-    }
-
-    PictureDecodeLimits limits;
-    if (!small) {
-        limits.maxWidth = needed.width();
-        limits.maxHeight = needed.height();
-    }
-    if (header.format != PictureFormat::Jpeg) {
-        // GIF, BMP and 2bp pictures are decoded now, so that one whose data
-        // does not decode is left out: as PNG when small enough, else as a
-        // JPEG at 300 dots an inch.
-        if (!Encode(DecodePictureBytes(bytes, limits).GetImage(), small ? "PNG" : "JPG", small ? -1 : kReencodedQuality,
-                    picture.bytes))
-            return PictureLoad::NotConverted;
-        picture.blip = small ? "\\pngblip" : "\\jpegblip";
-        picture.pixels = BoundedPictureSize(header.size, limits);
-        // A shrunk picture needs its goal written: 469 pixels at their own size would show 7035
-        // twips wide instead of 2250. Its work stays None, as the bytes are final.
-        picture.goalTwips = small ? GoalUnlessNatural(goal, header.size) : goal;
-        return PictureLoad::Loaded;
-    }
+    const bool jpeg = header.format == PictureFormat::Jpeg;
+    if (small && jpeg && !header.oriented)
+        return FillPicture(picture, kJpegBlip, header.size, GoalUnlessNatural(goal, header.size), std::move(bytes),
+                           PictureWork::Check);
+
+    const PictureDecodeLimits limits = small ? PictureDecodeLimits() : LimitsWithin(needed);
+    const QSize pixels = BoundedPictureSize(header.size, limits);
     // A JPEG turned or larger than it prints: a JPEG of the upright picture
     // at the size the header promises, made later from the file's bytes.
-    picture.blip = "\\jpegblip";
-    picture.pixels = BoundedPictureSize(header.size, limits);
-    picture.goalTwips = goal;
-    picture.bytes = std::move(bytes);
-    picture.work = PictureWork::Reencode;
-    return PictureLoad::Loaded;
+    if (jpeg)
+        return FillPicture(picture, kJpegBlip, pixels, goal, std::move(bytes), PictureWork::Reencode);
+
+    // GIF, BMP and 2bp pictures are decoded now, so that one whose data
+    // does not decode is left out: as PNG when small enough, else as a
+    // JPEG at 300 dots an inch.
+    const BlipFormat& format = small ? kPngBlip : kJpegBlip;
+    std::optional<QByteArray> data = ConvertedData(bytes, limits, format);
+    if (!data)
+        return PictureLoad::NotConverted;
+    // A shrunk picture needs its goal written: 469 pixels at their own size would show 7035
+    // twips wide instead of 2250.
+    const QSize shownGoal = small ? GoalUnlessNatural(goal, header.size) : goal;
+    return FillPicture(picture, format, pixels, shownGoal, std::move(*data), PictureWork::None);
 }
 
 std::string PictureGoalWords(const QSize& goalTwips)
